The tests for reading package manifests leave most of the runtime kind contract unchecked. No test loads a manifest whose kind is process, http or gateway, so breaking one of those would go unnoticed. We want every accepted spelling, aliases included, to be covered, along with a few more near misses that must be refused. A kind's own name should also be usable in a manifest. In addition, when an id has both an installed path and a package under the root, the tests should show which manifest is actually loaded, not only which folder is chosen.

The runtime kind decides what happens to a package after its manifest is read, so it is the field where a silent mistake costs most. ParseRuntimeKind documents a whole-text, case-sensitive match with eight accepted spellings for six kinds: process, native_dll or native, itask_module or itask, wasm, http and gateway. The tests touch only part of that. The shared kWasmManifest covers wasm, and the check just before the regular-file test covers kItaskModule, but process, http and gateway are not loaded successfully anywhere.

The gap is easy to miss because "process" does occur in the error table. There it belongs to refusals: the row "runtime as text" puts it in the wrong place, and the row "kind in capitals" writes it as "Process". Both rows would still pass if the loader stopped accepting "process" altogether. A refusal table cannot prove that the good spelling next to the bad one works.

There is a related weakness in the test where an installed path wins over the root. Both the package under "elsewhere" and the one under root/a.b/current are written from kWasmManifest, so their contents are identical. The test compares the folder returned by ResolveRoot, which is right as far as it goes, but it never loads a manifest. Even if I added a load, it could not tell which file had been read, because either one would give kWasm.

I want one list of accepted spellings that the tests share. A constexpr array of text and expected RuntimeKind fits, because two different tests need to walk it and a local table would have to be repeated. Beside it goes DocumentWithKind, which builds a document containing a runtime object with a kind and nothing else. It returns Json and not text, since ParseCapManifest takes a parsed document, and callers that need a file can call dump on it.

The alternative is a raw string for every kind, in the manner of kWasmManifest. That would give eight nearly equal literals, and a typing slip in one of them would look like a loader fault. kWasmManifest itself stays as it is, because it also carries an id and a version that a document with only a kind would lose.

The first new test writes one package per spelling and loads it with LoadCapManifest. Each package gets a folder named after the spelling, so one case cannot pick up the file of another. Besides the kind, I compare manifest->runtime with the runtime object that was written. For "native" the expected kind is kNativeDll while the runtime object must still say "native", so an alias is understood but not rewritten. A loader that replaced aliases in place would fail there.

The second new test goes the other way. RuntimeKindName gives the canonical name of a kind, and it should be possible to put that name back into a manifest and get the same kind. I do not spell out the canonical names in the expectation, because the property that matters is the round trip. For kProcess the name is fed through DocumentWithKind into ParseCapManifest, and the result must again be kProcess. No file is involved, so this test does not need the fixture.

The same test has a natural edge case. The name of RuntimeKind::kUnknown is "unknown", and a manifest that asks for it must be refused, since a loaded manifest never has that kind. Here I check that the result is absent and that the error text is not empty. The exact wording belongs in the error table, where messages are already compared, and the documented contract of ParseCapManifest only promises that the error is set.

For refusals I extend the error table with four rows: a runtime object without a kind, "process " with a trailing blank, "proc", and "itask-module" with a hyphen. They expect the same beginning of the message as the neighbouring rows, "runtime.kind missing or unsupported". The trailing blank and the shortened word are the inputs that a trimming or prefix match would let through. With the present rows, a loader that compared only the first four characters would still refuse "Process" because of its capital letter, so nothing would catch it. With the "proc" row, that loader would accept the manifest and the test would fail.

In the installed-path test I give the three packages different kinds. The one in "elsewhere" remains wasm, the one under root/a.b/current becomes process, and the one under root/gone/current becomes http. Loading "a.b" must then give kWasm. If the load wrongly went to the root, the present contents would yield kWasm as well and hide the mistake, whereas the new contents would yield kProcess and fail. Loading "gone" must give kHttp, which shows that the fall-back also reaches the manifest and not just the folder. The existing ResolveRoot comparisons stay in place, since the path and the content are separate promises.

I considered checking the kinds through CapResolver for every spelling too. That would repeat the same parsing eight times behind a lookup that does not look at the kind, so the two loads in the installed-path test are enough. I also leave out any expectation about capability_id in the new tests, because DocumentWithKind names none and the filling in of the requested id is the resolver's concern.

The remaining risk is upkeep. If a spelling is ever added to the program, no test fails merely because the table lacks it, so the comment at the top of the file should say that a new spelling needs a row. In the other direction the table does its work alone: removing or renaming a spelling makes its row fail, and the failure text includes the spelling and the loader's error. Nothing in the program has to change for these checks, as they follow from the documented contract of the functions involved.

@@ -3,7 +3,8 @@
  * is read. Tests lay out real files in a temporary folder, with the package root one level below
  * it so that packages can also be placed outside the root. Resolvers are built after the files
  * they need and are thrown away after use. Errors are compared by text, so rewording a message
- * means changing the tests as well.
+ * means changing the tests as well. The runtime kinds that a manifest may name are listed in one
+ * table, so a new spelling needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // Has no capability_id, so tests can see the resolver supply the requested one. Its kind only has
 // to be a recognised one, as nothing here runs the package.
 constexpr const char* kWasmManifest = R"({"id":"pkg","version":"1.2","runtime":{"kind":"wasm"}})";
+
+// The accepted spellings of a manifest's runtime kind, aliases included.
+struct KindSpelling {
+  const char* text;
+  RuntimeKind kind;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {"process", RuntimeKind::kProcess},
+    {"native_dll", RuntimeKind::kNativeDll},
+    {"native", RuntimeKind::kNativeDll},
+    {"itask_module", RuntimeKind::kItaskModule},
+    {"itask", RuntimeKind::kItaskModule},
+    {"wasm", RuntimeKind::kWasm},
+    {"http", RuntimeKind::kHttp},
+    {"gateway", RuntimeKind::kGateway},
+};
+
+// A manifest document that holds a runtime kind and nothing else.
+Json DocumentWithKind(const std::string& kind) {
+  return {{"runtime", {{"kind", kind}}}};
+}
 
 class CapResolverTest : public ::testing::Test {
  protected:
@@ -68,14 +90,22 @@
 
 TEST_F(CapResolverTest, InstalledPathWinsAndAMissingOneFallsBackToRoot) {
   WriteFile(tmp_.path() / "elsewhere" / "cap.manifest.json", kWasmManifest);
-  WriteFile(root() / "a.b" / "current" / "cap.manifest.json", kWasmManifest);
+  // Each package has a kind of its own, so a loaded manifest shows which file was read.
+  WriteFile(root() / "a.b" / "current" / "cap.manifest.json", DocumentWithKind("process").dump());
   // The trailing "." checks that an installed path is normalised, since the expected result has
   // none. The path for "gone" does not exist, which forces the fall-back to the root.
   const Json installed = {{"a.b", {{"path", (tmp_.path() / "elsewhere" / ".").string()}}},
                           {"gone", {{"path", (tmp_.path() / "missing").string()}}}};
   EXPECT_EQ(Resolver(installed).ResolveRoot("a.b"), (tmp_.path() / "elsewhere").string());
-  WriteFile(root() / "gone" / "current" / "cap.manifest.json", kWasmManifest);
+  std::string error;
+  auto manifest = Resolver(installed).LoadManifest("a.b", &error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  EXPECT_EQ(manifest->kind, RuntimeKind::kWasm);
+  WriteFile(root() / "gone" / "current" / "cap.manifest.json", DocumentWithKind("http").dump());
   EXPECT_EQ(Resolver(installed).ResolveRoot("gone"), (root() / "gone" / "current").string());
+  manifest = Resolver(installed).LoadManifest("gone", &error);
+  ASSERT_TRUE(manifest.has_value()) << error;
+  EXPECT_EQ(manifest->kind, RuntimeKind::kHttp);
 }
 
 // A pointer to a folder that does not exist yields the path of the pointer file itself. The
@@ -162,7 +192,13 @@
       {"array", "[]", "cap.manifest.json root must be object"},
       {"no runtime", "{}", "runtime.kind missing or unsupported"},
       {"runtime as text", R"({"runtime":"process"})", "runtime.kind missing or unsupported"},
+      {"runtime without kind", R"({"runtime":{}})", "runtime.kind missing or unsupported"},
       {"kind as number", R"({"runtime":{"kind":1}})", "runtime.kind missing or unsupported"},
+      {"kind with a blank after it", R"({"runtime":{"kind":"process "}})",
+       "runtime.kind missing or unsupported"},
+      {"start of a kind", R"({"runtime":{"kind":"proc"}})", "runtime.kind missing or unsupported"},
+      {"kind with a hyphen", R"({"runtime":{"kind":"itask-module"}})",
+       "runtime.kind missing or unsupported"},
       {"kind in capitals", R"({"runtime":{"kind":"Process"}})",
        "runtime.kind missing or unsupported"},
   };
@@ -209,6 +245,20 @@
   EXPECT_EQ(loaded->kind, RuntimeKind::kItaskModule);
 }
 
+TEST_F(CapResolverTest, EveryKindSpellingLoadsFromAFile) {
+  for (const KindSpelling& s : kKindSpellings) {
+    const Json document = DocumentWithKind(s.text);
+    const fs::path package = tmp_.path() / s.text;
+    WriteFile(package / "cap.manifest.json", document.dump());
+    std::string error;
+    const auto manifest = LoadCapManifest(package.string(), &error);
+    ASSERT_TRUE(manifest.has_value()) << s.text << ": " << error;
+    EXPECT_EQ(manifest->kind, s.kind) << s.text;
+    // An alias is understood but not rewritten: the runtime object stays as the file has it.
+    EXPECT_EQ(manifest->runtime, document["runtime"]) << s.text;
+  }
+}
+
 // The resolver accepts an installed path that is a regular file, so the error comes from looking
 // for the manifest below it.
 TEST_F(CapResolverTest, RegularFileAsPackageRootHasNoManifest) {
@@ -217,6 +267,22 @@
   std::string error;
   EXPECT_FALSE(Resolver(installed).LoadManifest("a.b", &error).has_value());
   EXPECT_EQ(error, "cap.manifest.json not found under " + (tmp_.path() / "file").string());
+}
+
+// The program's own name for a kind must be one that a manifest may use for that kind.
+TEST(ParseCapManifestTest, NameOfEachKindReadsBackAsTheSameKind) {
+  for (const KindSpelling& s : kKindSpellings) {
+    const std::string name = RuntimeKindName(s.kind);
+    std::string error;
+    const auto manifest = ParseCapManifest(DocumentWithKind(name), &error);
+    ASSERT_TRUE(manifest.has_value()) << name << ": " << error;
+    EXPECT_EQ(manifest->kind, s.kind) << name;
+  }
+  // kUnknown has a name as well, but a manifest that asks for it is refused.
+  const Json unknown = DocumentWithKind(RuntimeKindName(RuntimeKind::kUnknown));
+  std::string error;
+  EXPECT_FALSE(ParseCapManifest(unknown, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(NormalizeExistingPathTest, MissingPathsAreEmptyAndDotsAreResolved) {
